The vehicles that drive over the simulated plate benches are always the same: usual speed, loads and brake forces, and a fixed right-to-left brake balance. A scenario therefore cannot show the program a slow entry, a weak axle or uneven brakes.

Let a scenario describe the vehicle with `veicoloKmh` (km/h), `veicoloCarico<k>` and `veicoloFreno<k>` (axle k, percent of usual) and `veicoloFrenoDestra` (percent of the left brake). The values are read when each passage sets off, on the car, truck and older plate benches. A truck at another speed must still stop in its usual place. Without these quantities, passages stay as they are.

Each of the three drivers builds its vehicle in one expression and hands it straight to the function that turns it into curves. The car bench calls `passaggioAuto(passaggio(s.elapsedMs() + 1000))`, the truck bench calls `passaggioAutocarro` with `passaggio(..., n % 2 == 0)`, and the older plate boards call `passaggioAuto` with the passage number. The only things that vary are the arrival time, the parking or service run of the truck, and the axle of a single-axle test.

So whoever runs the simulator always gets a vehicle with the same speed, loads and brakes. The interesting behaviour of the program under test lies elsewhere: an entry speed that is too low, an axle that brakes badly, or a right wheel much weaker than the left. Today the only way to produce these is to write raw plate curves by hand, and the driver overwrites such curves at the next passage, because it calls `s.set` for the plate quantities itself.

The scenario is the natural place for the option. It already holds named quantities over time, it has a text form, and each device picks the names it reads. Every driver already has the scenario at hand when the vehicle sets off. Constructor parameters would be an alternative, but they would alter the classes' interface, they could not come from a scenario text, and they would fix one vehicle for the whole run.

I do not put the scenario into the static `passaggio` functions. They describe the vehicle each bench normally has, and other code probably uses them as the expected values of a passage. The adjustment belongs between `passaggio` and the function that computes the curves, so the usual vehicle stays as the base and the percentages are relative to it.

Reading a quantity goes through one helper, `datoVeicolo`, which returns an empty optional when the scenario has no curve for the name or when the value lies below a minimum. With an empty result nothing is assigned or multiplied, so a scenario without the new names passes exactly the same `PassaggioAuto` or `PassaggioAutocarro` as now. That is safer than multiplying by a default of 100 percent and hoping that the rounding cancels out.

The minimums matter. A speed of 0 would probably end up as a divisor when distances become times, so `veicoloKmh` needs at least 1. A load of 0 would mean to the car's passage that the axle is not there at all, so `veicoloCarico<k>` needs at least 1 percent. A brake force of 0 is a perfectly good case, an axle whose brake does nothing, so `veicoloFreno<k>` and `veicoloFrenoDestra` accept 0. Values that are too low leave the usual vehicle in place.

Because the value is read at the moment the vehicle sets off, a curve over time gives passages that differ. With `veicoloFreno2` at 100 up to some moment and 50 afterwards, the first passage has normal rear brakes and a later one has half of them, without restarting anything. A passage already under way does not change, since its curves are computed once.

On the car benches the right-hand balance has no field in `PassaggioAuto`, because an axle there has one force for both wheels. I apply it to the resulting curves instead: plates 1 and 3 are the left ones, and the brake curve of plates 2 and 4 becomes the left curve times the percentage. Since the left plate is the reference, the result is the meaning promised by the name, also together with `veicoloFreno<k>`. The truck already has the `destra` field, so there the percentage divided by 100 replaces it.

The truck's speed needs more care than the car's. The truck starts braking 4.5 m from the entry (`frenataM`) and stops in 1000 ms (`frenataMs`), which at 6 km/h and an even slowing-down is about 0.83 m, so the front axle stops about 5.33 m in, on row 1. If I only set `kmh` to 12, the same 1000 ms would cover about 1.67 m and the front axle would stop at about 6.17 m, beyond the 5.5 m where row 1 ends.

I therefore scale the braking time and the rise of the force by the ratio of the two speeds. At 12 km/h the ratio is 0.5, `frenataMs` becomes 500 and `salitaMs` goes from 300 to 150. Twice the speed over half the time covers the same distance, so the stopping place does not move. Scaling both times keeps the shape of the braking, which makes this less dependent on the exact speed profile than moving `frenataM` would be.

A shorter braking also makes the truck leave earlier, and the exit row may then still be recording its block. For that reason the time saved goes to `fermoMs`: at 12 km/h it grows by 500 ms. For a slower truck the braking is longer and I leave the standing time alone, because shortening it gains nothing. At 3 km/h `frenataMs` is 2000 and `salitaMs` is 600.

The older boards bring one subtlety. In a single-axle test the front plates carry axle 1 in the first passage and axle 2 from the second on, while the data still sit in the `anteriore` field. If I always treated that field as axle 1, `veicoloFreno2` would have no effect there. So the driver passes the number of the axle on the front plates, and `m_passaggi` is incremented in a statement of its own before it is used twice. The departure time still comes from `c.partenzaMs`, so waiting for the next vehicle follows a changed speed.

To take the service run of the truck as an example, axle 2 brakes with 2700 kg on the left wheel today, whatever the scenario says. With `veicoloFreno2 0:50` it gets 1350 kg, and axles 1 and 3 keep 2100 and 2700 kg. With `veicoloFrenoDestra 0:60` as well, the right force becomes 60 percent of the left one on every axle. In a parking run axle 1 has no brake force, so `veicoloFreno1` changes nothing there, which is right.

Tests should pin down that an empty scenario gives the same curves as the unadjusted passage, that a percentage on one axle leaves the others alone, and that `veicoloFreno2` acts on the second single-axle passage but not on the first. For the truck, a run at 12 km/h should end with weight on row 1. One limit is a consequence of the recording and not of this change: boards record for a fixed time from each plate's trigger, so a very slow vehicle may brake after the entry plates' block is over. That is what a real bench would see, so I leave it to whoever writes the scenario.

@@ -4,6 +4,7 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace benchsim {
 
@@ -33,6 +34,71 @@
 // of the multi-plate bench 799 positions, 8 ms apart.
 constexpr int kCampioniAuto = 398;
 constexpr int kCampioniAutocarro = 798;
+
+// What a scenario may say of the vehicle. It is read when the vehicle sets off for the
+// plates, so a curve that changes in time gives passages that differ. A quantity without a
+// curve, or with a value below its minimum, leaves the vehicle as its bench has it.
+//
+//   veicoloKmh          the speed it comes at, km/h (1 at least)
+//   veicoloCarico<k>    the load of axle k, percent of the bench's own (1 at least)
+//   veicoloFreno<k>     the peak brake force of axle k, percent of the bench's own
+//   veicoloFrenoDestra  the right brake forces, percent of the left ones
+//
+// Axle 1 is the front one. In the text form of a scenario, a car too slow for a valid run
+// and then one with half its rear brakes:
+//
+//   veicoloKmh    0:6    20000:6    20001:12
+//   veicoloFreno2 0:100  20000:100  20001:50
+const QString kVeicoloKmh = QStringLiteral("veicoloKmh");
+const QString kVeicoloFrenoDestra = QStringLiteral("veicoloFrenoDestra");
+QString veicoloCarico(int asse) { return QStringLiteral("veicoloCarico%1").arg(asse); }
+QString veicoloFreno(int asse) { return QStringLiteral("veicoloFreno%1").arg(asse); }
+
+// A vehicle that stands still never arrives, and an axle without load is not there.
+constexpr double kKmhMinimi = 1;
+constexpr double kCaricoMinimo = 1;
+
+// The scenario's value of `nome` now; nothing without a curve or below `minimo`.
+std::optional<double> datoVeicolo(const Scenario& s, const QString& nome, double minimo)
+{
+    if (!s.has(nome))
+        return std::nullopt;
+    const double valore = s.value(nome);
+    if (valore >= minimo)
+        return valore;
+    return std::nullopt;
+}
+
+// Load and brake force of axle `k` (from 1) of a car or a truck.
+template <typename Asse>
+void adattaAsse(const Scenario& s, int k, Asse& asse)
+{
+    if (const auto carico = datoVeicolo(s, veicoloCarico(k), kCaricoMinimo))
+        asse.caricoRuotaKg *= *carico / 100;
+    if (const auto freno = datoVeicolo(s, veicoloFreno(k), 0))
+        asse.frenoKg *= *freno / 100;
+}
+
+// The plate curves of car `p` with what the scenario says of it. `asseAnteriore` is the
+// number of the axle that `p` has in front (a single-axle test brings axle 2 there too).
+CurvePassaggio curveAuto(const Scenario& s, PassaggioAuto p, int asseAnteriore)
+{
+    if (const auto kmh = datoVeicolo(s, kVeicoloKmh, kKmhMinimi))
+        p.kmh = *kmh;
+    adattaAsse(s, asseAnteriore, p.anteriore);
+    adattaAsse(s, 2, p.posteriore);
+    CurvePassaggio c = passaggioAuto(p);
+    if (const auto destra = datoVeicolo(s, kVeicoloFrenoDestra, 0)) {
+        const double quota = *destra / 100;
+        // Plates 1 and 3 are the left ones, each followed by the right one of its pair.
+        for (std::size_t k = 0; k + 1 < c.piastre.size(); k += 2) {
+            const Curve sinistra = c.piastre[k].frenoKg;
+            c.piastre[k + 1].frenoKg =
+                Curve::function([sinistra, quota](qint64 ms) { return sinistra.at(ms) * quota; });
+        }
+    }
+    return c;
+}
 
 } // namespace
 
@@ -70,7 +136,7 @@
 AutoSullePiastre::AutoSullePiastre(ControllerBoardLine& line)
     : m_line(line), m_sincronismo(line, [this](int) {
           Scenario& s = m_line.scenario();
-          const CurvePassaggio c = passaggioAuto(passaggio(s.elapsedMs() + 1000));
+          const CurvePassaggio c = curveAuto(s, passaggio(s.elapsedMs() + 1000), 1);
           for (int k = 1; k <= 4; ++k) {
               s.set(quantity::canalePiastra(2 * k - 1), c.piastre[static_cast<std::size_t>(k - 1)].pesoKg);
               s.set(quantity::canalePiastra(2 * k), c.piastre[static_cast<std::size_t>(k - 1)].frenoKg);
@@ -99,10 +165,37 @@
 
 // ---- the multi-plate truck bench ----
 
+namespace {
+
+// Truck `p` with what the scenario says of it. At another speed it still stops in the same
+// place, its front axle on the exit row: the braking time changes against the speed, so
+// that the braking covers the same distance. The time a faster truck saves in braking it
+// spends standing, because the exit row still has its block to record.
+PassaggioAutocarro autocarroDiScenario(const Scenario& s, PassaggioAutocarro p)
+{
+    if (const auto kmh = datoVeicolo(s, kVeicoloKmh, kKmhMinimi)) {
+        const double rapporto = p.kmh / *kmh;
+        const qint64 frenataMs = std::max<qint64>(1, qRound64(static_cast<double>(p.frenataMs) * rapporto));
+        p.salitaMs = qRound64(static_cast<double>(p.salitaMs) * rapporto);
+        p.fermoMs += std::max<qint64>(0, p.frenataMs - frenataMs);
+        p.frenataMs = frenataMs;
+        p.kmh = *kmh;
+    }
+    int k = 0;
+    for (AsseAutocarro& asse : p.assi)
+        adattaAsse(s, ++k, asse);
+    if (const auto destra = datoVeicolo(s, kVeicoloFrenoDestra, 0))
+        p.destra = *destra / 100;
+    return p;
+}
+
+} // namespace
+
 AutocarroSullePiastre::AutocarroSullePiastre(ControllerBoardLine& line)
     : m_line(line), m_sincronismo(line, [this](int n) {
+          Scenario& s = m_line.scenario();
           // Odd passages the service brake, even ones the parking brake.
-          passaggioAutocarro(m_line.scenario(), passaggio(m_line.scenario().elapsedMs() + 1500, n % 2 == 0));
+          passaggioAutocarro(s, autocarroDiScenario(s, passaggio(s.elapsedMs() + 1500, n % 2 == 0)));
       })
 {
     // The cells of model K3258 (its factory parameters): four 2500 kg cells at 5 V and
@@ -134,6 +227,8 @@
     p.assi = {{3500, stazionamento ? 0.0 : 2100.0, 0.0},
               {4500, stazionamento ? 1500.0 : 2700.0, 3.3},
               {4500, stazionamento ? 1500.0 : 2700.0, 4.6}};
+    // Braking from 6 km/h in a second takes about 0.83 m: the front axle stops some 5.33 m
+    // from the entry, on row 1 (4.4 to 5.5 m). A scenario's own speed keeps that place.
     p.kmh = 6;
     p.frenataM = 4.5;
     p.frenataMs = 1000;
@@ -200,7 +295,10 @@
     if (m_azzerate && letta && fuori && (m_partenza < 0 || adesso - m_primaLettura >= 3500)) {
         Scenario& s = m_piastre.scenario();
         const qint64 ora = s.elapsedMs();
-        const CurvePassaggio c = passaggioAuto(passaggio(ora + 1000, m_monoasse, ++m_passaggi));
+        ++m_passaggi;
+        // In a single-axle test the front plates carry axle 2 from the second passage on.
+        const int asseAnteriore = m_monoasse && m_passaggi >= 2 ? 2 : 1;
+        const CurvePassaggio c = curveAuto(s, passaggio(ora + 1000, m_monoasse, m_passaggi), asseAnteriore);
         for (int k = 1; k <= 4; ++k) {
             const CurvePiastra& piastra = c.piastre[static_cast<std::size_t>(k - 1)];
             s.set(quantity::pesoPiastra(k), Curve::function([piastra](qint64 ms) { return piastra.pesoKg.at(ms) * kG; }));
